When the test for showing hidden measures or the test for clearing a staff together with its ossia staves fails inside its loop over measures, the output does not say which measure is wrong or what it holds. A failure in either loop should identify the measure by slot and staff, say whether it is shown, and give the positions of its chunks. The checks themselves should stay as strict as they are.

Both loops check several measures with the same expectations, and googletest prints the expression text, not the values of the loop variables. In the clearing test the nested loops cover three systems and two staves, so six measures share one pair of expectations. In the showing test the loop covers slots 1 and 2 of staff 0. A failure in either loop gives a line number and a value, but that line belongs to every pass.

Take a clearing edit that wrongly leaves one column at x 4000 in slot 1 of staff 1, with the measure hidden as it should be. Today the message says that `grid.Measure(system, staff)->GetChunkCount()` is 1 where 0 is expected, and a reader needs a debugger to learn more. With the trace the same failure also carries "slot 1 of staff 1, hidden, chunks at x: 4000". Similarly, if slot 2 is shown but gets no rest, the present message only reports a null `GetWholeMeasureRest()`. The new one adds "slot 2 of staff 0, shown, chunks at x: none", assuming that the measure holds nothing else.

I could stream the loop variables onto each expectation, but that repeats the text and still leaves out the contents. The contents matter most here, because a leftover x position usually tells which symbol survived. A small `Describe` helper in the fixture, passed to `SCOPED_TRACE`, covers both expectations of a pass at once, and both tests can share it. It takes the indices from the measure through `GetIndexInStaff` and `GetStaffIndex`, so the text describes the object under test and not merely what the loop asked for. I leave chunk tags out of the text, since printing them readably depends on how a tag packs its characters, which I would have to check first.

The trace has to be built after the edit has run, otherwise it would describe the starting state. Both loops come after `ExpectUndoable`, which leaves the edit in force, so building it at the top of each pass is right. An empty measure needs its own wording, because a list that simply stops after the colon looks like truncated output; hence "none". The text is also built on passing runs, but that is eight short strings in total, which is negligible. The helper only calls const accessors, so it cannot disturb the records.

The expectations keep their conditions and expected values; I only read the measure through a local pointer so that the trace and the checks clearly refer to the same one. The helper needs `<sstream>` and `<string>`, which I include explicitly instead of relying on another header to bring them in. No separate test for the message text seems worthwhile, since it appears only when one of these checks fails. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -4,6 +4,8 @@
 // records byte for byte and keeps the grid whole.
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,20 @@
     // back.
     void ExpectUndoable(const std::function<void(CEditTransaction*)>& edit) { ExpectUndoRoundTrip(grid, edit); }
     void ExpectNoChange(const std::function<void(CEditTransaction*)>& edit) { ExpectNoRecordChange(grid, edit); }
+
+    // For SCOPED_TRACE in loops over measures, where the failed expression alone does not tell
+    // which measure is wrong. The text is a snapshot, so it has to be taken after the edit.
+    static std::string Describe(const CMeasure& measure)
+    {
+        std::ostringstream text;
+        text << "slot " << measure.GetIndexInStaff() << " of staff " << measure.GetStaffIndex()
+             << (measure.IsShown() ? ", shown" : ", hidden") << ", chunks at x:";
+        if (measure.GetChunkCount() == 0)
+            text << " none";
+        for (CMeasureChunk* chunk : measure.GetChunks())
+            text << ' ' << chunk->GetXPosition();
+        return text.str();
+    }
 };
 
 } // namespace
@@ -118,8 +134,10 @@
     ExpectUndoable([&](CEditTransaction* t) { Staff()->ShowMeasuresUndoable(t, 1, 5, true); });
     EXPECT_FALSE(grid.Measure(0, 0)->IsShown());
     for (int slot : {1, 2}) {
-        EXPECT_TRUE(grid.Measure(slot, 0)->IsShown());
-        EXPECT_NE(grid.Measure(slot, 0)->GetWholeMeasureRest(), nullptr);
+        const CMeasure* measure = grid.Measure(slot, 0);
+        SCOPED_TRACE(Describe(*measure));
+        EXPECT_TRUE(measure->IsShown());
+        EXPECT_NE(measure->GetWholeMeasureRest(), nullptr);
     }
     EXPECT_TRUE(Staff()->HasVisibleMeasure());
 }
@@ -467,8 +485,10 @@
     EXPECT_TRUE(Staff(0)->GetLongChunkData().empty());
     for (int system = 0; system < 3; ++system)
         for (int staff : {0, 1}) {
-            EXPECT_FALSE(grid.Measure(system, staff)->IsShown());
-            EXPECT_EQ(grid.Measure(system, staff)->GetChunkCount(), 0);
+            const CMeasure* measure = grid.Measure(system, staff);
+            SCOPED_TRACE(Describe(*measure));
+            EXPECT_FALSE(measure->IsShown());
+            EXPECT_EQ(measure->GetChunkCount(), 0);
         }
 }
 
